A repeat in a template description can only step its items downwards, and a repeat placed inside another is not recognised, so a table with many equal columns needs every column written out by hand. Let a repeat step to the right with `dx`, making `dy` optional when `dx` is given. Let a repeat hold one further repeat, whose number item names take as `{m}` beside the outer `{n}`. Row bands should follow the outer number. A third level must be refused, and the limit of 1000 should hold for nested copies multiplied together. Existing descriptions that use only `dy` must build the same page.

The loop at the end of `FromJson` handles `repeat` at one level only. It reads `from`, `to` and `dy`, and calls `makeItem` for every inner object with a row number and a vertical offset. `makeItem` adds that offset to `top`, while `left` is read with no offset at all. A repeat can therefore produce rows, but it cannot produce columns.

Two things follow for anyone who describes a grid. A `dx` key in a repeat is silently ignored, so the copies all keep the same `left`. A repeat inside a repeat goes straight to `makeItem`, which does not look for a `repeat` key in its opening lines and starts by asking for `left`, `top`, `width` and `height`. A pure container has none of these, so the load probably fails with a message about a missing `left`, which does not point to the actual cause.

Take an outer repeat from 1 to 3 with `dy` 18, holding a repeat from 1 to 12 with `dx` 40, which in turn holds a rectangle named `cell{n}_{m}` at left 100 and top 200. At present the inner container reaches `makeItem` as if it were an item, and no grid results. With the new code the loop produces 36 rectangles. The one named `cell2_3` has left 100 + 2 × 40 = 180 and top 200 + 18 = 218.

I considered adding a column count to the existing repeat object instead of nesting. That would suit a plain grid, but a table row usually mixes single items, such as a row label, with a series of equal cells. Nesting expresses both in one block, because a row's `items` array may hold ordinary items and a repeat side by side. It also reuses the notation that the descriptions already have.

The offsets and numbers need to travel together, so I put them into a small `Placement` struct: `n`, `m`, `dx`, `dy`, the depth and the number of copies so far. The default value describes an item outside any repeat, with both offsets 0 and `n` 0. This matches the present call `makeItem(o, 0, 0)`, so a `{n}` in such a name still becomes 0.

For the names I keep the present rule that only the first `{n}` is replaced. `{m}` gets the same treatment, but only when the item lies inside a second repeat. Elsewhere a literal `{m}` in a name stays as it is today. I prefer two fixed markers to a configurable one, because a configurable marker would need checks for clashes between levels and would leave it unclear which number a row band follows.

That last point matters for `ApplyBandColours`. The `Row` case chooses by `d.row % 2`, and `d.row` is documented as the `{n}` of a repeated item. If the inner number went into `row`, the cells of one line would alternate in colour from column to column. I therefore set `d.row` from `at.n`, the outer number, so all twelve cells of row 2 take `odd` and all twelve of row 3 take `even`. The consequence is that in a grid with row bands the rows must be the outer repeat, and the comments should say so.

The length check needs more care than a copy of the old one. Today `to - from >= kMaxRepeatRows` refuses more than 1000 rows. Applied separately at each level, it would let two nested repeats of 1000 produce a million copies of every inner item. I multiply the count of the repeat by the copies that the surrounding repeat already makes and compare the product with 1000. At the top level that factor is 1, so a count above 1000 is exactly the present condition.

For example, 40 rows of 25 columns give 1000 copies and pass, while 40 rows of 26 columns give 1040 and throw the existing message about an overlong repeat, naming the inner range. Since the constant now counts copies and not rows, I rename it to `kMaxRepeatCopies` and mend its comment. The arithmetic stays in `long long`, and `from` and `to` come from `Int`, so neither the difference nor the product can overflow.

A repeat that only goes to the right should not have to state `dy` as 0, so `dy` is optional when `dx` is there. When neither is given, `dy` is still demanded as today, because a repeat with no step at all would stack its copies and is almost certainly a mistake. The order of the checks is kept as well: the keys are read first, then the length is checked, then the range of the steps. A description that is wrong in two ways thus gets the same message as before.

The steps share the present range check for `dy`, from -`kMaxPoints` to `kMaxPoints`, and the text has the key filled in. For `dy` it comes out character for character as today. The final positions are still checked by `Points`, which adds the offset in `long long` before it compares. I only have to pass `at.dx` for `left`, in the way that `top` already gets its offset. A column that runs past 14400 is then refused in the same way as a row.

I limit the depth to two. There are two markers, so a third level would have no number of its own to put into a name, and its copies would collide. An explicit error for the depth is clearer than a complaint about duplicate names. The loop itself becomes a generic lambda that receives itself as an argument, which allows the recursion without `std::function` and without a new declaration in the class.

For a description without `dx` and without nesting, the result is the same: the same order of items, the same names and the same tops. A repeat whose `to` is below `from` still makes nothing. The one difference for an existing description would be a stray `dx` that is ignored today and takes effect from now on. I expect that no template carries one, but the JSON resources should be searched for it before this goes in. The same search should look for a `repeat` key on an inner item.

A test should build the 3 by 12 grid through `FromJson` and check the count, the name and position of `cell2_3`, and the order of `Items()`, which is row by row. It should apply band colours and check that the cells of one row agree. It should also cover a single repeat with `dx` alone, one with neither step, the 40 by 25 and 40 by 26 pair, and a third level, which must throw. The fuzz target that already feeds `FromJson`, `ApplyBandColours` and `Reset` exercises the recursion without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a page from a JSON description in the program's resources and can put every item back to
  * what the description says. FromJson makes a page with one layout panel at kPanelLeft and turns
- * each item object into a label, text, rectangle or image; a repeat block does this once per row.
+ * each item object into a label, text, rectangle or image; a repeat block does this once per copy,
+ * stepping down by dy, to the right by dx, or both, and may hold one further repeat for a grid.
  * Each item is registered by a unique name, and its described geometry, caption, font size and
  * band are kept at the same index in a parallel list. Reset applies those described values and is
  * run once at load. ApplyBandColours fills the banded rectangles.
@@ -59,10 +60,13 @@
 }
 
 // A page, a position or a size beyond this many points (5 m) is a broken description,
-// as is a repeat of more rows than any page holds; both are refused before they are
-// multiplied out.
+// as are repeats that make more copies than any page holds, nested ones multiplied
+// together; both are refused before they are multiplied out.
 constexpr long long kMaxPoints = 14400;
-constexpr long long kMaxRepeatRows = 1000;
+constexpr long long kMaxRepeatCopies = 1000;
+
+// A repeat may hold a repeat, but that one no further: names have only "{n}" and "{m}".
+constexpr int kMaxRepeatDepth = 2;
 
 // The offset is added in long long before the range check, so a repeat offset cannot overflow int.
 // For example, a top of 100 with an offset of 14350 gives 14450 and throws.
@@ -73,6 +77,71 @@
   return static_cast<int>(v);
 }
 
+// The numbers a repeat counts through, and how far each copy lies from the one before it.
+struct Repeat {
+  long long from = 0, to = 0;
+  long long dx = 0, dy = 0;
+  // If `to` is less than `from`, there are no copies.
+  long long Count() const { return to < from ? 0 : to - from + 1; }
+};
+
+// Where one copy of an item goes and the numbers it has. The default is an item outside any
+// repeat.
+struct Placement {
+  int n = 0;                 // the number of the outer repeat, "{n}" in a name
+  int m = 0;                 // the number of the repeat inside it, "{m}" in a name
+  long long dx = 0, dy = 0;  // added to the described left and top
+  int depth = 0;             // how many repeats the item lies in
+  long long copies = 1;      // how many copies those repeats make together
+};
+
+void CheckStep(const char* key, long long step) {
+  if (step < -kMaxPoints || step > kMaxPoints)
+    throw Error(std::string("PDF テンプレートの ") + key + " の値 " + std::to_string(step) + " は範囲外です。");
+}
+
+// Reads a repeat that is itself made `copies` times. "dy" may be left out only where "dx" is given.
+Repeat RepeatOf(const QJsonObject& r, long long copies) {
+  Repeat repeat;
+  repeat.from = Int(r, "from");
+  repeat.to = Int(r, "to");
+  const bool across = r.contains("dx");
+  if (across) repeat.dx = Int(r, "dx");
+  if (!across || r.contains("dy")) repeat.dy = Int(r, "dy");
+  // For example, 26 columns in each of 40 rows are 1040 copies and throw.
+  if (repeat.Count() * copies > kMaxRepeatCopies)
+    throw Error("PDF テンプレートの繰り返し " + std::to_string(repeat.from) + "〜" + std::to_string(repeat.to) +
+                " は長すぎます。");
+  CheckStep("dx", repeat.dx);
+  CheckStep("dy", repeat.dy);
+  return repeat;
+}
+
+// The placement of the copy numbered `number` of a repeat that lies at `outer`.
+Placement CopyAt(const Placement& outer, const Repeat& repeat, long long number) {
+  Placement p = outer;
+  ++p.depth;
+  (p.depth == 1 ? p.n : p.m) = static_cast<int>(number);
+  p.dx += repeat.dx * (number - repeat.from);
+  p.dy += repeat.dy * (number - repeat.from);
+  p.copies *= repeat.Count();
+  return p;
+}
+
+// Only the first `mark` in the name is replaced.
+void PutNumber(std::string& name, std::string_view mark, int number) {
+  if (const std::size_t at = name.find(mark); at != std::string::npos)
+    name.replace(at, mark.size(), std::to_string(number));
+}
+
+// "{n}" is always replaced, by 0 outside a repeat; "{m}" only inside a second repeat.
+std::string ItemNameOf(const QJsonObject& o, const Placement& at) {
+  std::string name = o.value("name").toString().toStdString();
+  PutNumber(name, "{n}", at.n);
+  if (at.depth > 1) PutNumber(name, "{m}", at.m);
+  return name;
+}
+
 }  // namespace
 
 // What the description says of an item, to put it back.
@@ -81,7 +150,7 @@
   std::string caption;
   double fontSize = 0;
   enum class Band { None, Odd, Even, Row } band = Band::None;
-  int row = 0;  // the {n} of a repeated item
+  int row = 0;  // the {n} of a repeated item, never its {m}
 };
 
 TemplatePage::TemplatePage() = default;
@@ -123,19 +192,15 @@
   panel->Height = t->page_->Height;
   t->panel_ = &t->page_->Add(std::move(panel));
 
-  // Only the first "{n}" in a name is replaced, by the row number; an item outside a repeat gets
-  // 0.
-  const auto makeItem = [&t](const QJsonObject& o, int n, long long dy) {
-    std::string itemName = o.value("name").toString().toStdString();
-    if (const std::size_t at = itemName.find("{n}"); at != std::string::npos)
-      itemName.replace(at, 3, std::to_string(n));
+  // Makes the copy of one item that belongs at `at`.
+  const auto makeItem = [&t](const QJsonObject& o, const Placement& at) {
+    const std::string itemName = ItemNameOf(o, at);
     Described d;
-    d.left = Points(o, "left", -kMaxPoints);
-    // `dy` is the repeat's offset for this row, added to the described top.
-    d.top = Points(o, "top", -kMaxPoints, dy);
+    d.left = Points(o, "left", -kMaxPoints, at.dx);
+    d.top = Points(o, "top", -kMaxPoints, at.dy);
     d.width = Points(o, "width", 0);
     d.height = Points(o, "height", 0);
-    d.row = n;
+    d.row = at.n;
     const QString kind = o.value("kind").toString();
     std::unique_ptr<TPRItem> item;
     if (kind == "Label" || kind == "Text") {
@@ -183,26 +248,27 @@
   };
 
   // An item with "repeat" is only a container for its inner items; it produces no item itself.
-  for (const QJsonValue& v : root.value("items").toArray()) {
-    const QJsonObject o = v.toObject();
-    if (o.contains("repeat")) {
-      const QJsonObject r = o.value("repeat").toObject();
-      const long long from = Int(r, "from"), to = Int(r, "to"), dy = Int(r, "dy");
+  // The lambda is handed itself as `self`, to make the items of a repeat inside a repeat.
+  const auto makeItems = [&makeItem](const auto& self, const QJsonArray& items, const Placement& at) -> void {
+    for (const QJsonValue& v : items) {
+      const QJsonObject o = v.toObject();
+      if (!o.contains("repeat")) {
+        makeItem(o, at);
+        continue;
+      }
+      if (at.depth >= kMaxRepeatDepth)
+        throw Error("PDF テンプレートの繰り返しの入れ子は " + std::to_string(kMaxRepeatDepth) + " 段までです。");
       // For example, from 1 to 20 with dy 18 gives rows whose tops lie 0, 18, …, 342 points below
-      // the described top. If `to` is less than `from`, no rows are made.
-      if (to - from >= kMaxRepeatRows)
-        throw Error("PDF テンプレートの繰り返し " + std::to_string(from) + "〜" + std::to_string(to) + " は長すぎます。");
-      if (dy < -kMaxPoints || dy > kMaxPoints)
-        throw Error("PDF テンプレートの dy の値 " + std::to_string(dy) + " は範囲外です。");
-      // Every inner item is made for each row, so their names must hold "{n}" or Add throws on the
-      // second row.
-      for (long long n = from; n <= to; ++n)
-        for (const QJsonValue& inner : o.value("items").toArray())
-          makeItem(inner.toObject(), static_cast<int>(n), dy * (n - from));
-    } else {
-      makeItem(o, 0, 0);
+      // the described top; a repeat in it with dx 40 sets its copies 0, 40, 80, … to the right.
+      const Repeat repeat = RepeatOf(o.value("repeat").toObject(), at.copies);
+      const QJsonArray inner = o.value("items").toArray();
+      // Every inner item is made for each copy, so its name must hold "{n}", and "{m}" too in a
+      // second repeat, or Add throws on the second copy.
+      for (long long number = repeat.from; number <= repeat.to; ++number)
+        self(self, inner, CopyAt(at, repeat, number));
     }
-  }
+  };
+  makeItems(makeItems, root.value("items").toArray(), Placement{});
   t->Reset();
   return t;
 }
@@ -239,7 +305,8 @@
     switch (d.band) {
       case Described::Band::Odd: r.FillColor = odd; break;
       case Described::Band::Even: r.FillColor = even; break;
-      // Row bands alternate by row number: row 2 takes `odd`, row 3 takes `even`.
+      // Row bands alternate by row number: row 2 takes `odd`, row 3 takes `even`. In a grid that
+      // is the number of the outer repeat, so the cells of one row share their colour.
       case Described::Band::Row: r.FillColor = d.row % 2 == 0 ? odd : even; break;
       case Described::Band::None: break;
     }
